The property choice for a new plot window shows every property of the data store in one list, with no way to narrow it. In a store with many properties the user has to scroll to find the right one.

Please add a text field labelled "Filter" to this dialog that leaves only the properties containing the typed text, whatever its case. When a typed filter leaves a single property, that property should become selected, so that OK takes it. OK must not accept a property the filter hides, and the reported selection must still be the property's index in the store. Setting a store starts with an empty filter.

`CSelectDlg` offers a "Select Property:" label, the list and the OK and Cancel buttons. `SetStore` adds one entry for each name that `SelectablePropertyNames` returns, and nothing in the dialog can shorten that list. A data store file may hold up to 255 properties, so finding one of them can mean a lot of scrolling. A filter field under the list is a small addition that solves this.

The main constraint is the meaning of the result. `Selection()` is documented as the chosen property's index, and `accept()` takes it from `currentRow()`. Refilling the list with only the matching names would be the obvious way to filter, but it would renumber the rows, and I would then need a table from row back to property. Hiding entries with `setHidden` avoids this, because a hidden entry keeps its row. The number that `accept()` reads therefore stays correct without any translation.

I put the matching into a helper, `FilterList`, beside the other file-local functions. It trims the typed text, so a stray blank does not empty the list, and then compares it with each entry's text using `contains` and `Qt::CaseInsensitive`. An empty filter matches every entry, so clearing the field brings the whole list back. When a non-empty filter leaves exactly one entry, the helper makes it current and selected. Without that step, a user who types a unique name and presses OK would only get the message asking for a property. I call `setSelected` as well as `setCurrentItem`, because an entry that is already current may have been deselected, and making it current again probably does not select it.

Take a store whose entries are "Absorbance", "Fluorescence" and "Voltage". Today the user sees all three and has to click "Fluorescence", which gives row 1. With the filter, typing "FLUO" hides rows 0 and 2 and selects "Fluorescence", and OK still finds row 1. Typing "o" leaves all three visible, since each name contains that letter, and the selection is not touched.

Hidden entries need care in `accept()`. The present condition only asks whether the current item exists and is selected. If the user picks "Absorbance" and then types "e", all three entries still match and the choice stands. If the user types "xyz" instead, nothing is visible, yet "Absorbance" is still current and selected, so the old condition would accept row 0. I add `!item->isHidden()`, so this case gives -1 and leads to the existing message. I could deselect entries as they are hidden, but the list's own keyboard handling could probably still select a hidden current entry. The test in `accept()` covers both routes. It also means that clearing the filter after "xyz" shows "Absorbance" still selected, so a mistyped filter does not lose the choice.

`SetStore` must also take the filter into account. New entries are visible when added, so filter text left from an earlier store would disagree with what the list shows. I clear the field right after the list and before the null check, so a null store resets both. At that moment the list is empty, so the `textChanged` handler has nothing to hide or select. The class has no member for the field, and adding one would change the header, so I give the field an object name and fetch it with `findChild`. The constructor always creates it, so no null check is needed there.

I place the field below the list and create it after the list, so the list should remain the first widget in the tab order. `List()` keeps returning the same widget with the same rows.

A test should set a store with several properties, type a filter that leaves one entry in a row other than 0, accept, and check that `Selection()` is the original index. It should also select an entry, hide it with a filter that matches nothing, and check that `accept()` shows the message and leaves the dialog open. A last case should call `SetStore` again with text in the field and expect an empty filter and no hidden rows.

@@ -3,7 +3,8 @@
  * Each dialog overrides accept() so that OK first checks the input; a refusal shows a message and
  * leaves the dialog open. The math and property dialogs keep their result in members, set only
  * once the input passes. The range dialog instead sends limits to its view while it is still open,
- * on Apply, Reset and OK. The property list stays empty until SetStore gets a store.
+ * on Apply, Reset and OK. The property list stays empty until SetStore gets a store; its filter
+ * hides entries but never renumbers them.
  */
 #include "viewer/dataset/qt/DSDialogs.h"
 
@@ -34,6 +35,31 @@
     edit->setFocus();
     edit->selectAll();
 }
+
+// Leaves only the entries that contain the text, whatever its case. The others are hidden, not
+// removed, so each row stays the index of its property. A single match is selected, so that OK
+// can follow the typing at once.
+void FilterList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1) {
+        list->setCurrentItem(match);
+        match->setSelected(true);
+    }
+}
+
+// The object name by which SetStore finds the filter edit of the property list.
+constexpr char kFilterEditName[] = "propertyFilter";
 
 } // namespace
 
@@ -188,6 +214,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Property:"), this));
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { FilterList(m_list, text); });
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectDlg::reject);
@@ -200,6 +233,8 @@
 void CSelectDlg::SetStore(const DataStore* store) {
     m_store = store;
     m_list->clear();
+    // Text typed for the previous store would not match what the new list shows.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName))->clear();
     if (m_store == nullptr)
         return;
     for (const std::string& name : SelectablePropertyNames(*m_store))
@@ -208,8 +243,10 @@
 
 void CSelectDlg::accept() {
     // An item can be current without being selected, for instance after Ctrl+click deselects it;
-    // that counts as no choice.
-    const int row = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+    // that counts as no choice. So does an item the filter hides, which may still be selected.
+    const QListWidgetItem* item = m_list->currentItem();
+    const bool chosen = item != nullptr && item->isSelected() && !item->isHidden();
+    const int row = chosen ? m_list->currentRow() : -1;
     if (row < 0) {
         AppMessageBox(MB_OK | MB_ICONINFORMATION, "%s", kSelectPropertyText);
         return;
